The WAV reader tests accept a file on its frame count alone. A wrong sample rate, a partial frame left on the end of `samples`, or samples taken from the wrong place in the file would all go unnoticed, and each of these would spoil a prompt sound. For every accepted file, check the channels, sample rate and bits per sample, and that `samples` holds whole frames only. Cover 32-bit files too. Also check that the sample bytes themselves come back unchanged when other chunks stand before and after the data. The refusal checks stay as they are.

For an accepted row, the table loop compares only `w.frames()` with `c.frames`. Everything else that `parseWave` puts into `core::WaveData` goes unchecked: `channels`, `sampleRate`, `bitsPerSample` and the `samples` view. These are the values that any code playing the sound has to work from, so a test of the reader should compare them directly.

The frame count says little about them. `frames()` divides the size of `samples` by `frameBytes()`, and `frameBytes()` is `channels * bitsPerSample / 8`. The sample rate takes no part in that calculation. If the reader picked up the byte rate instead, the "16-bit mono" row would report 44100 rather than 22050, and it would still count 100 frames and pass. Swapped fields are only partly covered as well, because channels and bits enter the count only as a product.

The division also hides a rounding problem. The "truncated" row has 149 data bytes left, and a frame there is 2 bytes. `WaveData` promises that `samples` is a whole number of frames, so the view should have 148 bytes. If the reader left all 149 in it, `frames()` would still give 149 / 2 = 74, and the row would pass today. When I compare the size with `c.frames * w.frameBytes()`, the row expects 74 * 2 = 148, so a leftover byte makes it fail. The size check therefore belongs beside the frame check, and a short comment should explain why both are there.

I extend the existing table instead of writing a second one for formats. The accepted inputs already vary in rate, channels and sample size, so each needs only its three expected values. I put the new `Case` members after `error` and give them default initializers of 0. That way the refused rows keep their present form, and only the accepted rows state a format. The values are written out by hand in each row and match the arguments that the file was built with, so the test does not compute its expectations from the reader's own output.

The refused rows must not compare the format. `parseWave` promises a reason in `error` when it returns false, but says nothing about what `out` holds then. Checking for zeros there would pin behaviour that nobody has promised. The new comparisons therefore stay in the `c.ok` branch, and the error text comparison in the other branch keeps its meaning. The comment above `Case` has to change as well, because `ok` now chooses between the error and a group of values, not between the error and `frames` alone.

`WaveData` lists 8, 16, 24 and 32 bits as its sample sizes, and the accepted rows cover the first three. A 32-bit mono row at 44100 with 5 frames completes the set. Its `samples` should be 5 * 4 = 20 bytes. This is a natural addition now that `bitsPerSample` is compared, because each documented size then has a row that states it.

Even with the right size and format, the view could start at the wrong place. The `wavetest::wave` helper writes silence, so a 16-bit file has nothing but zero bytes as samples, and a shifted view can look the same as a correct one. No table row can reveal that without its own sample content. I prefer a separate test for this, because adding expected bytes to `Case` would burden all the rows for the sake of one check.

That test takes a 16-bit mono file of 50 frames, which has 100 data bytes, and writes the values 1 to 100 over the silence. Each byte is different, so any shift shows. Suppose the reader started 2 bytes early. It would take the last two bytes of the data size, which are both 0, and then the values 1 to 98. That is still 100 bytes and 50 frames, and over silence it would equal the correct answer. Against the numbered bytes, the comparison fails at the first position.

The same file should have chunks on both sides of the data. The helper can put an odd-sized LIST chunk in front, which brings the padding byte into play. Behind the data I append another LIST chunk with a 4-byte body. In the accepted table rows the data always ends the file, so a reader that ignored the data size and took everything to the end would go unnoticed there. Here it would take 12 extra bytes. The size in the RIFF header needs to grow by 12 as well, so that the file stays well formed. It goes from 148 to 160, which still fits in the low byte at offset 4, so patching that one byte is enough.

I compare a `std::string` copy of `w.samples` with the expected bytes, so a failure prints both contents. All of these expectations follow from what `WaveData` and `parseWave` document, so the reader should meet them without any change of its own. The opening comment still says that a case checks the frame count or the error text, so it has to describe the wider checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the WAV reader and the tone generator. parseWave is fed byte strings from a test helper,
- * some of them cut short or patched at fixed header offsets. Each case checks either the frame
- * count it reports or its exact error text. toneSamples is checked by counting zero crossings, by
+ * some of them cut short or patched at fixed header offsets. Each table row checks either the
+ * format, frame count and size of the samples or the exact error text; a further test checks the
+ * sample bytes themselves. toneSamples is checked by counting zero crossings, by
  * its peak level and by its faded ends.
  */
 #include "core/wave_file.h"
@@ -16,14 +17,17 @@
 
 TEST(WaveFile, ReadsPcmFilesAndRefusesOthers)
 {
-    // One input per row: ok selects whether frames or error is compared, and the other of the two
-    // is ignored.
+    // One input per row: ok selects whether frames and the format or error is compared, and the
+    // rest is ignored. Rows of refused files leave the format out.
     struct Case {
         std::string name;
         std::string bytes;
         bool ok;
         long frames;
         const char* error;
+        int channels = 0;
+        int sampleRate = 0;
+        int bitsPerSample = 0;
     };
     const std::string good = wavetest::wave(22050, 1, 16, 100);
     // The 100 frames of 16-bit mono take 200 data bytes. Dropping the last 51 leaves 149, which
@@ -38,11 +42,13 @@
     // block-align error.
     badAlign[32] = 3;
     const Case cases[] = {
-        {"16-bit mono", good, true, 100, ""},
-        {"8-bit stereo with a LIST chunk of odd size", wavetest::wave(8000, 2, 8, 10, "LISTabc"), true, 10, ""},
-        {"24-bit", wavetest::wave(48000, 2, 24, 7), true, 7, ""},
-        {"truncated", truncated, true, 74, ""},
-        {"data size too large", huge, true, 100, ""},
+        {"16-bit mono", good, true, 100, "", 1, 22050, 16},
+        {"8-bit stereo with a LIST chunk of odd size", wavetest::wave(8000, 2, 8, 10, "LISTabc"), true, 10, "",
+         2, 8000, 8},
+        {"24-bit", wavetest::wave(48000, 2, 24, 7), true, 7, "", 2, 48000, 24},
+        {"32-bit", wavetest::wave(44100, 1, 32, 5), true, 5, "", 1, 44100, 32},
+        {"truncated", truncated, true, 74, "", 1, 22050, 16},
+        {"data size too large", huge, true, 100, "", 1, 22050, 16},
         {"empty", "", false, 0, "not a RIFF WAVE file"},
         {"not wave", std::string("RIFF\x04\0\0\0AVI ", 12), false, 0, "not a RIFF WAVE file"},
         {"mp3 inside", wavetest::wave(8000, 1, 16, 4, {}, 0x55), false, 0, "not PCM samples (format 85)"},
@@ -58,11 +64,37 @@
         // A failing case prints the reader's own error next to its name, so an unexpected refusal
         // shows why.
         EXPECT_EQ(core::parseWave(c.bytes, w, error), c.ok) << c.name << ": " << error;
-        if (c.ok)
+        if (c.ok) {
+            EXPECT_EQ(w.channels, c.channels) << c.name;
+            EXPECT_EQ(w.sampleRate, c.sampleRate) << c.name;
+            EXPECT_EQ(w.bitsPerSample, c.bitsPerSample) << c.name;
             EXPECT_EQ(w.frames(), c.frames) << c.name;
-        else
+            // frames() rounds down, so only the size shows a partial frame left at the end.
+            EXPECT_EQ(long(w.samples.size()), c.frames * w.frameBytes()) << c.name;
+        } else {
             EXPECT_EQ(error, c.error) << c.name;
+        }
     }
+}
+
+TEST(WaveFile, SamplesAreTheBytesOfTheDataChunk)
+{
+    // The helper writes silence, which looks the same when shifted. The 100 data bytes at the end
+    // are therefore numbered from 1.
+    std::string bytes = wavetest::wave(22050, 1, 16, 50, "LISTabc");
+    std::string expected;
+    for (int i = 1; i <= 100; ++i)
+        expected += char(i);
+    bytes.replace(bytes.size() - expected.size(), expected.size(), expected);
+    // A chunk after the data must not be taken for samples. It adds 12 bytes to the RIFF size.
+    bytes += "LIST";
+    wavetest::put32(bytes, 4);
+    bytes += "abcd";
+    bytes[4] = char(bytes[4] + 12);
+    core::WaveData w;
+    std::string error;
+    ASSERT_TRUE(core::parseWave(bytes, w, error)) << error;
+    EXPECT_EQ(std::string(w.samples), expected);
 }
 
 TEST(WaveFile, TonesAreSinesOfThePitch)
